The benchmark says a bare open, pread and close is the floor for both reading and writing the table. Writing has no fair floor, because a save also waits for a flush to the disk. The read-and-write-back through one handle, `Baza::Rewrite`, is not measured at all. A call that fails while being timed also still counts as a fast, good iteration.

Please give writing its own floor, measure `Rewrite` for both file sizes, and make any timed call that fails end its benchmark with an error. Flushing the freshly made test files should not fall into a timed write.

The opening comment makes a claim that the benchmarks only half support. It names one floor, open plus pread plus close, for both directions. That is fair for `BM_Wczytaj`, but not for `BM_Zapisz`. `blockfile::OpenFile::write` is documented as flushing the bytes to the disk, so a save waits on storage while the bare pread probably hits the page cache. Comparing the two says more about the disk than about the code in `Baza`.

The fix for that is a second bare benchmark, `BM_BarePwrite`, which opens the file, writes a block of `Baza::BlockSize` bytes at `Baza::BlockPosition - 1`, calls `fsync` and closes. Leaving out `fsync` would make the loop faster but would repeat the present mistake, since the floor would then skip the step that probably dominates. I assume the POSIX layer flushes with something equivalent to `fsync`. If it uses a stronger or weaker call on some platform, the floor is approximate there, and that still has to be checked.

`Baza::Rewrite` is the other gap. It holds an exclusive lock from the read to the write, so it is the path on which a size-dependent cost would hurt most, because other Torvane processes wait for that lock. It needs the same two arguments as the others, 0 for the 16 MiB file and 1 for the 4 GiB sparse file, so that the two results can be compared directly.

The third problem is in the timed loops. Both `BM_Wczytaj` and `BM_Zapisz` check one load before the loop, but inside it they hand the returned bool to `benchmark::DoNotOptimize` and go on. Suppose the disk fills up after the first load. `Zapisz` then returns false in each iteration, and the present loop still prints an ordinary time per save. In the new loop the first such `Save` carries a failure with its reason, `SkipWithError` receives the text from `blockfile::describe`, and the loop breaks.

To have that reason at hand I time `Load` and `Save` instead of `Wczytaj` and `Zapisz`. In the header the two older names are inline wrappers that call these and reduce the result to a bool, so the measured work is the same. The alternative is to keep the wrappers and call `Load` again after a false, as the setup does today, but a second call can meet a different state of the file than the one that failed. For a save it would not even ask the right question. The benchmark names stay as they are, so existing filters still match.

A load has two ways not to succeed: a real failure, or no failure and `opened` false because the table is not where the record looks for it. Today the setup passes `describe(b.Load(path).failure)` in both cases, and in the second that failure has reason `None`, whose phrase is empty. The skip message is then probably blank. The `opened` helper treats the cases separately: it gives the described failure for the first and a fixed sentence for the second. `passed` covers the plain `Failure` that `Save` returns, and `opened` builds on it.

`BM_Rewrite` needs an edit that really changes the block, because writing identical bytes back would be a less honest picture of its use. The callback switches the Europe slot between 0 and 1. Starting from the zeros in the sparse file, the first iteration writes 1, the second writes 0, and so on. Both values lie within 0 to 10, so the table remains one that the record accepts, whichever value the last iteration leaves behind.

That matters because all the benchmarks share the two files from `files()`. After an odd number of iterations Europe stays at 1, and a later load simply reads a valid table with a 1 in it. `BM_BarePwrite` goes around `Baza` altogether, so it must not write anything that spoils the file. It writes zeros, which is what that place held when the file was made. Running the benchmarks in another order, or only some of them through a filter, therefore stays safe.

There is also a cost hidden in the setup. `sparseFile` writes headers and filler and closes the file without flushing, so those pages may still be dirty when the first timed flush comes. That flush would pay for them, and only in whichever write benchmark happens to run first. An `fsync` right after `writeHeaders` settles this before any timing. If it fails it reports through `std::perror`, in the same manner as the other steps of that function.

The bare loops get the same strictness. In `BM_BarePread` a failed `open` gives -1 today, `pread` on it fails at once, and the floor comes out far too low without any sign. The new loop accepts an iteration only if the open succeeds and `pread` returns all 20 bytes, and it closes only a valid descriptor. I use a fixed message here rather than `errno`, because a short count does not set `errno` and a stale code would mislead. The extra comparison per iteration is negligible next to three system calls.

I considered switching the write benchmarks to real time, since a flush is mostly waiting and uses little CPU. That would alter the reported name of `BM_Zapisz`, and the library already prints wall time beside CPU time. I leave it out, and the wall time is the column to compare for writes. On a temporary directory held in memory `fsync` does next to nothing, so the write figures there say little about a disk, although the comparison between the two sizes still holds.

What a run should confirm is simple. For each of the five benchmarks, argument 1 should cost about as much as argument 0. `BM_Zapisz` and `BM_Rewrite` should be read against `BM_BarePwrite`, and `BM_Wczytaj` against `BM_BarePread`. Making a test file read-only for an ordinary user should turn the write benchmarks into errors instead of implausibly fast results.

@@ -1,6 +1,7 @@
-// Reading and writing the 20-byte table must not cost more for a bigger
-// file: both touch only the block. The bare open + pread + close beside them
-// is the floor.
+// Reading, writing and rewriting the 20-byte table must not cost more for a
+// bigger file: they touch only the headers and the places of a table. The
+// floor for reading is the bare open + pread + close, for writing the bare
+// open + pwrite + fsync + close, since a save is flushed to the disk.
 #include "baza.h"
 
 #include <benchmark/benchmark.h>
@@ -59,6 +60,9 @@
         if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0)
             std::perror("sparse file");
         writeHeaders(fd, size);
+        // Or the first write benchmark would pay for flushing the headers.
+        if (::fsync(fd) != 0)
+            std::perror("flush");
         ::close(fd);
     }
     return path;
@@ -81,24 +85,59 @@
     return f;
 }
 
+// Whether a call went through; when not, the benchmark ends with the reason.
+bool passed(benchmark::State& state, const blockfile::Failure& failure)
+{
+    if (failure)
+        state.SkipWithError(blockfile::describe(failure).c_str());
+    return !failure;
+}
+
+bool opened(benchmark::State& state, const FileSession::Loaded& loaded)
+{
+    if (!passed(state, loaded.failure))
+        return false;
+    if (!loaded.opened)
+        state.SkipWithError("the file does not open at the place in force");
+    return loaded.opened;
+}
+
+// Timed through Load and Save: Wczytaj and Zapisz are these without the reason.
 void BM_Wczytaj(benchmark::State& state)
 {
     const auto& path = files().of(state.range(0));
     Baza b;
-    if (!b.Wczytaj(path))
-        state.SkipWithError(blockfile::describe(b.Load(path).failure).c_str());
+    if (!opened(state, b.Load(path)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.Wczytaj(path));
+        if (!opened(state, b.Load(path)))
+            break;
 }
 
 void BM_Zapisz(benchmark::State& state)
 {
     const auto& path = files().of(state.range(0));
     Baza b;
-    if (!b.Wczytaj(path))
-        state.SkipWithError(blockfile::describe(b.Load(path).failure).c_str());
+    if (!opened(state, b.Load(path)))
+        return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(b.Zapisz(path));
+        if (!passed(state, b.Save(path).failure))
+            break;
+}
+
+// Read and written back through one handle. One slot goes from 0 to 1 and
+// back, so that each write changes the block and the table still fits.
+void BM_Rewrite(benchmark::State& state)
+{
+    const auto& path = files().of(state.range(0));
+    Baza b;
+    const auto flip = [](Baza& record) {
+        record.setEurope(record.Europe() == 0 ? 1 : 0);
+        return true;
+    };
+    for (auto _ : state)
+        if (!opened(state, b.Rewrite(path, flip)))
+            break;
 }
 
 void BM_BarePread(benchmark::State& state)
@@ -107,8 +146,35 @@
     unsigned char buffer[Baza::BlockSize];
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_RDONLY);
-        benchmark::DoNotOptimize(::pread(fd, buffer, sizeof buffer, Baza::BlockPosition - 1));
-        ::close(fd);
+        const bool whole = fd >= 0
+                           && ::pread(fd, buffer, sizeof buffer, Baza::BlockPosition - 1)
+                                  == static_cast<ssize_t>(sizeof buffer);
+        if (fd >= 0)
+            ::close(fd);
+        if (!whole) {
+            state.SkipWithError("the bare open or pread failed");
+            break;
+        }
+    }
+}
+
+void BM_BarePwrite(benchmark::State& state)
+{
+    const auto& path = files().of(state.range(0));
+    // The zeros the file was made with: its table still fits afterwards.
+    const unsigned char block[Baza::BlockSize] = {};
+    for (auto _ : state) {
+        const int fd = ::open(path.c_str(), O_WRONLY);
+        const bool whole = fd >= 0
+                           && ::pwrite(fd, block, sizeof block, Baza::BlockPosition - 1)
+                                  == static_cast<ssize_t>(sizeof block)
+                           && ::fsync(fd) == 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!whole) {
+            state.SkipWithError("the bare open, pwrite or fsync failed");
+            break;
+        }
     }
 }
 
@@ -118,5 +184,7 @@
 BENCHMARK(BM_Wczytaj)->Arg(0)->Arg(1);
 BENCHMARK(BM_BarePread)->Arg(0)->Arg(1);
 BENCHMARK(BM_Zapisz)->Arg(0)->Arg(1);
+BENCHMARK(BM_Rewrite)->Arg(0)->Arg(1);
+BENCHMARK(BM_BarePwrite)->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
